The address of a server's database is meant to be completed by the usual PostgreSQL client environment, but part of that environment is ignored. PGCONNECT_TIMEOUT and PGAPPNAME have no effect, because our own values always replace them. When PGHOSTADDR or a hostaddr option gives the server's numeric address, we still refuse to open the database if the host's name cannot be looked up in time. Please honour these settings. What the address itself says must still win, and an empty, unreadable or non-positive PGCONNECT_TIMEOUT must leave the present three seconds in force.

The options for libpq start from a fixed list in `optionsOf`, and that list always contains `connect_timeout` with the value 3 and `application_name` with the program's own name. libpq consults its environment variables only for options that the caller leaves out. PGCONNECT_TIMEOUT and PGAPPNAME therefore never count, although the comment above the function lists the environment as one of its sources. `sslmode` shows the intended pattern: the default `prefer` is added only when PGSSLMODE is not set.

The third gap is in `openPostgres`. Before it connects, it takes `address.host`, or PGHOST when that is empty, and passes it to `isNameAnswered`. If the answer is false, it throws `CannotFindFile`. That protects the user from a long wait when the network is gone. However, libpq does not look the name up when it also has a `hostaddr`. In that case the check demands something the connection does not need, and it turns away a server that may well be reachable.

For the application name I follow the `sslmode` pattern and add the default only when PGAPPNAME has nothing to say. I test with `qEnvironmentVariableIsEmpty` rather than `qEnvironmentVariableIsSet`, so a variable that is set but empty still leaves our own name in place, as today. I leave the `sslmode` condition alone, because it already honours its variable and nothing here requires it to behave differently.

The timeout needs more care than simply leaving the option out. libpq treats zero or a negative number as no limit at all, and it rejects text that is not a number. A workstation with such a variable opens its databases today, because our 3 hides it. If I left the option to the library, that workstation could wait without end or fail to connect. So `connectTimeout` reads PGCONNECT_TIMEOUT itself, accepts only a whole number above zero, and otherwise returns the usual three seconds.

This also means that `connect_timeout` is always among the options, as it is now. `connectPostgres` and `PostgresFailure::find` both receive these options, and either of them may depend on finding a limit there, so I prefer not to remove it. The comment on `optionsOf` says that the environment is for the library to read. That is no longer quite true, so the comment has to name the connection time as the exception.

Take PGCONNECT_TIMEOUT set to 15. The present lines still pass `connect_timeout` as 3, while the new ones pass 15. With the variable set to 0, to -1 or to `soon`, both pass 3. I parse with `toInt` on the trimmed bytes, which reads decimal digits, instead of `qEnvironmentVariableIntValue`, which would take a leading zero as the mark of an octal number. A value too large for an `int` fails to parse and also falls back to 3.

Precedence does not change. `address.options` is appended after the defaults, and the last option of a name counts, so a `connect_timeout` or `application_name` in the address overrides both our default and the environment. With PGAPPNAME set to `reception` and no such option in the address, the server is told our own name today. With the new code `application_name` is absent from the list, and libpq supplies `reception`.

For the name check I want the same view of the options that the library will have. The helper `taken` searches the assembled list from the end for the last value that is not empty, and falls back to the environment variable. This matches libpq, which treats an empty value as not given. `nameToLookUp` uses it for `hostaddr` first and returns an empty name when one is found, and otherwise it returns the host. Testing only PGHOSTADDR would be shorter, but it would miss a `hostaddr` among the address's options.

Consider an address whose host is `dbserver`, with PGHOSTADDR set to the loopback address, while name lookups hang. Today `isNameAnswered` is asked about `dbserver`, returns false, and the open ends with the message that the network does not say where the server is. With the change the name to look up is empty, the check is skipped, and libpq connects to the numeric address. Without a `hostaddr`, the same `dbserver` is still looked up and the same error is thrown. With neither a host nor PGHOST the name is empty too, and going straight to the connection is right for a local socket.

One limit remains. libpq accepts comma-separated lists, and a `hostaddr` list may contain an empty entry whose host is then looked up by name. I treat any non-empty `hostaddr` as enough, so that entry would not be checked beforehand. Checking each host separately would raise the question of whether one silent name should block the others, and that goes beyond this need. I also have to make sure that no other part of the program recognises its own sessions by their application name, which PGAPPNAME can now replace.

`openPostgres` keeps its signature, and its callers, among them `PostgresStorage` and `PostgresExclusiveUse`, need no change. A test should set PGAPPNAME, open a connection and compare `current_setting('application_name')` with it, then repeat this with the variable empty and with the option in the address. For the timeout, opening with PGCONNECT_TIMEOUT set to `soon` must still succeed. The `hostaddr` case can use the loopback address together with a host name that nobody has, and should connect to a local server. That does not exercise a hanging lookup, which would need a resolver that stays silent.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int lowestServer = 150000;
+// Seconds that an attempt to connect may take when nobody says otherwise.
+constexpr int usualConnectTimeout = 3;
 
 // Before anything is asked of a server that may not understand it.
 void requireVersion(const PGconn *connection, const QString &name)
@@ -27,15 +29,25 @@
                     .arg(name, shown));
 }
 
+// The seconds that an attempt to connect may take, as the environment says or as usual. For the library, 0 or
+// less is no limit at all, and what is no number is an error: neither may keep a database from being opened.
+QString connectTimeout()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv("PGCONNECT_TIMEOUT").trimmed().toInt(&isNumber);
+    return QString::number(isNumber && seconds > 0 ? seconds : usualConnectTimeout);
+}
+
 // What the address, the account and the environment say, in this order; the environment is for the library to
-// read.
+// read, except for the time that connecting may take.
 PostgresOptions optionsOf(const PostgresAddress &address, const Account &account, const QString &database)
 {
-    PostgresOptions options{{QStringLiteral("connect_timeout"), QStringLiteral("3")},
+    PostgresOptions options{{QStringLiteral("connect_timeout"), connectTimeout()},
                             {QStringLiteral("tcp_user_timeout"), QStringLiteral("10000")},
                             {QStringLiteral("keepalives_idle"), QStringLiteral("10")},
-                            {QStringLiteral("keepalives_interval"), QStringLiteral("5")},
-                            {QStringLiteral("application_name"), QStringLiteral("orvale")}};
+                            {QStringLiteral("keepalives_interval"), QStringLiteral("5")}};
+    if (qEnvironmentVariableIsEmpty("PGAPPNAME"))
+        options.append({QStringLiteral("application_name"), QStringLiteral("orvale")});
     if (!qEnvironmentVariableIsSet("PGSSLMODE"))
         options.append({QStringLiteral("sslmode"), QStringLiteral("prefer")});
     options += address.options;
@@ -52,6 +64,25 @@
                      : !ownUser || address.user == account.user ? account.password
                                                                 : QString());
     return options;
+}
+
+// What the library takes for an option: the last value that is not empty, or else what the environment says.
+QByteArray taken(const PostgresOptions &options, const QString &key, const char *variable)
+{
+    for (auto option = options.crbegin(); option != options.crend(); ++option) {
+        if (option->first == key && !option->second.isEmpty())
+            return option->second.toUtf8();
+    }
+    return qgetenv(variable);
+}
+
+// The name of the server that the library has to look up. Empty when there is none, or when the server's
+// numeric address is given: the library then connects to that and does not ask for the name.
+QByteArray nameToLookUp(const PostgresOptions &options)
+{
+    if (!taken(options, QStringLiteral("hostaddr"), "PGHOSTADDR").isEmpty())
+        return {};
+    return taken(options, QStringLiteral("host"), "PGHOST");
 }
 
 // What each new connection is told: how long it waits, and how it shows values.
@@ -79,8 +110,8 @@
                                               const QString &database)
 {
     const PostgresOptions options = optionsOf(address, account, database);
-    const QByteArray host = address.host.isEmpty() ? qgetenv("PGHOST") : address.host.toUtf8();
-    if (!isNameAnswered(host))
+    const QByteArray name = nameToLookUp(options);
+    if (!name.isEmpty() && !isNameAnswered(name))
         throw Error(
             CannotFindFile,
             QStringLiteral("Impossibile aprire il database '%1': la rete non dice dove si trova il server")
